The port menu can pair two ports in one direction only: the port whose menu is open becomes the redundancy, and the user picks its primary. Someone who wants to protect a given port has to find a suitable spare first and open the menu there. An unpaired port should also offer to become the primary of a port chosen from its menu, under the same conditions and with the same refusal reasons as today. The entry that cancels a redundancy should also say in its tooltip which port is the partner and which part each plays, because today it names neither.

The pairing submenu is built by CPortMenu::addPrimaries(). It takes m_button.port() as the backup and lists the other ports as candidate primaries, so an entry always ends in commands->setRedundancy(primary, backup) with the menu's own port as the second argument. fill() calls it for a port that is in no pair, provided that canPair() agrees. No entry in that submenu makes the menu's own port the first argument.

That is awkward, because a user normally starts from the port that matters, the one that carries the picture, and wants to give it a backup. With the present menu the user has to think the other way round: find a free port, open the menu there and look for the important port in the list. The command interface does not impose this. IPortCommands::setRedundancy() takes both ports as plain indices, so the restriction exists only in the menu.

Before I write a second submenu, I check whether the candidate rules differ between the two directions. The loop skips the menu's own port and every port whose redundancy is Port::Redundant. It disables a Port::Primary with the text that it has a redundancy already, and it disables a locked port with the reason from lockReason(). For a candidate backup all of these rules still make sense: a port cannot back itself up, a redundancy port is already taken, a primary cannot also be a backup, and a locked port refuses edits.

The rule for the submenu as a whole is symmetric as well. Today the submenu is disabled when the menu's own port is locked, because that port is one half of the new pair. This holds whichever half it is. The fallback reason, that there is no other port, also fits both directions, since it depends only on whether any entry was added.

So the two submenus differ in their title and in the order of the two indices, and in nothing else. Copying the loop would give two sets of rules that could drift apart, for example when a new refusal is added to one of them. I therefore move the loop into a free function, addPartners(), which is told by a small enum, Chosen, whether the port picked by the user becomes the primary or the backup. An enum reads better at the call than a bool, where true would say nothing about the direction.

The function is free and not a member because a new private member would have to be declared in the class definition, and that header does not need to change for this. The file already keeps its helpers in the unnamed namespace. The cost is that addPartners() has to be given the button, the store and the commands as parameters. The texts go through CPortMenu::tr(), which Q_DECLARE_TR_FUNCTIONS makes public, so they keep their translation context and the existing translations of the moved strings remain valid.

addPrimaries() keeps its name and its meaning: it adds the list of candidate primaries, now by one call to addPartners() with the title "Set as redundancy for". fill() adds the second submenu, "Set as primary for", directly after it and inside the same condition. canPair() is therefore still evaluated once per menu, and the two submenus are either both offered or both absent. I reuse the "backup" icon for the new submenu, because a new name would need a new resource file.

The lifetime of the connections needs the same care as before. The lambda copies the IPortCommands pointer and the two indices, and the button is the context object, so nothing in it refers to the CPortMenu or to the local variables of addPartners(). Capturing the commands parameter by reference would also look harmless, but the lambda runs after the function has returned, so I take the pointer explicitly.

The second gap is the cancel entry. fill() adds it for primaries and for redundancy ports alike, and its text is just "Cancel redundancy". On a processor with several pairs the user cannot tell from the entry which pair is about to end, nor whether this port is the primary or the backup in it. Now that a pair can be started from either port, that question comes up more often. The store already knows the answer through portPartner() and portRedundancy().

I put this information in the tooltip and leave the entry's text alone. The menu has the fixed width MenuWidth of 200, so a longer text could be cut off, and anything that finds the entry by its text continues to find it. fill() already calls setToolTipsVisible(true) on this menu, so the tooltip is shown there without further work.

portPartner() returns a processor and a port index, and two cases need attention. An index of -1 means that there is no known partner, which probably happens when a pair is broken; then pairText() returns an empty string and the entry keeps the tooltip it has now. A processor key that is not null means that the partner belongs to another processor. In that case a bare "Port 3" would be misleading, because this processor probably has a port of that number too, so the text says that it is a port of another processor. I do not look up the processor's name, since that would mean asking the host for something that the tooltip can do without.

As an example, take five ports with indices 0 to 4. Index 1 is the primary of index 2, index 3 is locked and unpaired, and 0 and 4 are free. The menu on index 0 today has one pairing submenu, in which "Port 2" is disabled because it has a redundancy already, "Port 4" is disabled by its lock and "Port 5" is enabled; "Port 3" is absent. Choosing "Port 5" calls setRedundancy(4, 0). With the new code that submenu is the same, and "Set as primary for" lists the same three entries with the same states, where "Port 5" calls setRedundancy(0, 4).

For the cancel entry in the same layout, the menu on index 1 today shows only "Cancel redundancy". Afterwards its tooltip reads "Port 2 is the primary of Port 3.", and on index 2 it reads "Port 3 is the redundancy of Port 2." If the partner of index 1 were index 2 of another processor, the first text would end in "Port 3 of another processor." Triggering the entry still calls cancelRedundancy() with the menu's own port in all of these cases.

A test should trigger the same candidate in both submenus and check the order of the arguments that reach setRedundancy(), because swapping them is the one mistake that would look right on screen. It should also check that a locked own port disables both submenus, that a primary gets neither of them, and that the cancel tooltip is right for both parts of a pair, for a partner on another processor and for an unknown partner. A test that compares the complete list of entries of an unpaired port would have to expect the additional submenu; whether one exists still has to be checked.

@@ -18,6 +18,9 @@
 using Host = ILayoutInterfaceHandler;
 using Port = CabinetLayout::CabinetPort;
 
+/// What the port chosen in a pairing submenu becomes; the port of the menu becomes the other part.
+enum class Chosen { Primary, Backup };
+
 // Applied with setFixedWidth in fill(), so the menu keeps this width whatever its entries say.
 constexpr int MenuWidth = 200;
 
@@ -25,6 +28,13 @@
 QIcon menuIcon(const char *name)
 {
     return QIcon(QStringLiteral(":/Image/Layout/PortList/Menu/%1.svg").arg(QLatin1String(name)));
+}
+
+/// The name of a port for the user: index 2 is "Port 3".
+QString portName(int index)
+{
+    // The first arg() fills %1 and %2, the second fills %3.
+    return QStringLiteral("%1%2%3").arg(CPortMenu::tr("Port"), QStringLiteral(" ")).arg(index + 1);
 }
 
 /// Whether ports of the processor in view can be paired now.
@@ -40,7 +50,7 @@
 void allowUnless(QAction &entry, const QString &reason)
 {
     // The tooltip is set only when disabling, so an enabled entry keeps any tooltip it had. The
-    // reason shows only in menus that call setToolTipsVisible(true), as fill() and addPrimaries()
+    // reason shows only in menus that call setToolTipsVisible(true), as fill() and addPartners()
     // do.
     entry.setEnabled(reason.isEmpty());
     if (!reason.isEmpty())
@@ -50,6 +60,31 @@
 QString lockReason(const Port &port)
 {
     return EditRefusal::ofPort(port.index, port.locked, false);
+}
+
+/// Why @p candidate cannot be chosen for a new pair, as either part of it; empty: it can.
+QString pairRefusal(const Port &candidate)
+{
+    // A primary that already has a backup is refused with its own reason; otherwise the
+    // candidate's lock decides.
+    if (candidate.redundancy == Port::Primary)
+        return CPortMenu::tr("Port %1 has a redundancy already.").arg(candidate.index + 1);
+    return lockReason(candidate);
+}
+
+/// With which port @p port is paired, and which part it plays; empty if the other port is unknown.
+QString pairText(const CLayoutData &store, int port)
+{
+    const auto [processor, partner] = store.portPartner(port);
+    if (partner < 0)
+        return QString();
+    QString other = portName(partner);
+    // Ports of two processors can have the same number, so a partner elsewhere is marked as such.
+    if (!processor.isNull())
+        other = CPortMenu::tr("%1 of another processor").arg(other);
+    return store.portRedundancy(port) == Port::Primary
+               ? CPortMenu::tr("%1 is the primary of %2.").arg(portName(port), other)
+               : CPortMenu::tr("%1 is the redundancy of %2.").arg(portName(port), other);
 }
 
 /// Adds an entry that is checked or not; @p toggled is called with what it then is.
@@ -64,6 +99,37 @@
     QObject::connect(action, &QAction::toggled, context, toggled);
 }
 
+/// Adds a submenu that pairs the port of @p button with another one, which becomes what @p chosen says.
+void addPartners(QMenu &menu, const QString &title, Chosen chosen, CPort &button, const CLayoutData &store,
+                 IPortCommands &commands)
+{
+    QMenu *partners = menu.addMenu(menuIcon("backup"), title);
+    partners->setToolTipsVisible(true);
+    const int own = button.port();
+    const QVector<Port> ports = store.ports();
+    for (const Port &port : ports) {
+        // A port cannot be paired with itself, and a redundancy port cannot join another pair.
+        // Every other port gets an entry, disabled if it cannot be used.
+        if (port.index == own || port.redundancy == Port::Redundant)
+            continue;
+        QAction *entry = partners->addAction(portName(port.index));
+        allowUnless(*entry, pairRefusal(port));
+        const int primary = chosen == Chosen::Primary ? port.index : own;
+        const int backup = chosen == Chosen::Primary ? own : port.index;
+        // The lambda outlives this call, so it holds a pointer to the commands and copies the rest.
+        QObject::connect(entry, &QAction::triggered, &button, [commands = &commands, primary, backup] {
+            commands->setRedundancy(primary, backup);
+        });
+    }
+    const QString reason = lockReason(store.port(own));
+    // The whole submenu is disabled when the port of the menu is locked itself. If it is unlocked
+    // but no entry was added, every other port was a redundancy port or there was none, and that
+    // is given as the reason instead.
+    allowUnless(*partners->menuAction(), reason.isEmpty() && partners->isEmpty()
+                                             ? CPortMenu::tr("There is no other port.")
+                                             : reason);
+}
+
 } // namespace
 
 void CPortMenu::fill(QMenu &menu) const
@@ -72,15 +138,17 @@
     menu.setFixedWidth(MenuWidth);
     menu.setToolTipsVisible(true);
     // The port's role picks the entries. A redundancy port gets only the cancel entry. A port
-    // without a pair gets everything but that entry. A primary gets everything except the pairing
-    // submenu, plus the cancel entry.
+    // without a pair gets everything but that entry. A primary gets everything except the two
+    // pairing submenus, plus the cancel entry.
     const Port::Redundancy role = m_store.portRedundancy(m_button.port());
     if (role != Port::Redundant) {
         addFiles(menu);
-        // A primary already has a backup, so it is not offered as one; the host is asked about
-        // pairing only for the other roles.
-        if (role != Port::Primary && canPair())
+        // A primary already has a backup, so it can be neither part of another pair; the host is
+        // asked about pairing only for the other roles.
+        if (role != Port::Primary && canPair()) {
             addPrimaries(menu);
+            addPartners(menu, tr("Set as primary for"), Chosen::Backup, m_button, m_store, m_commands);
+        }
         addLocks(menu);
         addFill(menu);
         addParameters(menu);
@@ -103,36 +171,8 @@
 
 void CPortMenu::addPrimaries(QMenu &menu) const
 {
-    IPortCommands *commands = &m_commands;
-    const int backup = m_button.port();
     // The port the menu was opened on becomes the backup; each entry names a candidate primary.
-    QMenu *primaries = menu.addMenu(menuIcon("backup"), tr("Set as redundancy for"));
-    primaries->setToolTipsVisible(true);
-    const QVector<Port> ports = m_store.ports();
-    for (const Port &port : ports) {
-        // A port cannot back itself up, and a redundancy port cannot be a primary. Every other
-        // port gets an entry, disabled if it cannot be used.
-        if (port.index == backup || port.redundancy == Port::Redundant)
-            continue;
-        // The first arg() fills %1 and %2, the second fills %3, so index 2 becomes "Port 3".
-        const QString text =
-            QStringLiteral("%1%2%3").arg(tr("Port"), QStringLiteral(" ")).arg(port.index + 1);
-        QAction *entry = primaries->addAction(text);
-        const bool paired = port.redundancy == Port::Primary;
-        // A primary that already has a backup is refused with its own reason; otherwise the
-        // candidate's lock decides.
-        allowUnless(*entry,
-                    paired ? tr("Port %1 has a redundancy already.").arg(port.index + 1) : lockReason(port));
-        QObject::connect(entry, &QAction::triggered, &m_button, [commands, primary = port.index, backup] {
-            commands->setRedundancy(primary, backup);
-        });
-    }
-    const QString reason = lockReason(m_store.port(backup));
-    // The whole submenu is disabled when the backup itself is locked. If it is unlocked but no
-    // entry was added, every other port was a redundancy port or there was none, and that is given
-    // as the reason instead.
-    allowUnless(*primaries->menuAction(),
-                reason.isEmpty() && primaries->isEmpty() ? tr("There is no other port.") : reason);
+    addPartners(menu, tr("Set as redundancy for"), Chosen::Primary, m_button, m_store, m_commands);
 }
 
 void CPortMenu::addLocks(QMenu &menu) const
@@ -186,6 +226,12 @@
     IPortCommands *commands = &m_commands;
     // fill() adds this for primaries and redundancy ports alike, and never for ports without a
     // pair.
-    QObject::connect(menu.addAction(tr("Cancel redundancy")), &QAction::triggered, &m_button,
-                     [commands, port = m_button.port()] { commands->cancelRedundancy(port); });
-}
+    const int port = m_button.port();
+    QAction *cancel = menu.addAction(tr("Cancel redundancy"));
+    // The tooltip names the pair that would end; without a known partner there is nothing to add.
+    const QString pair = pairText(m_store, port);
+    if (!pair.isEmpty())
+        cancel->setToolTip(pair);
+    QObject::connect(cancel, &QAction::triggered, &m_button,
+                     [commands, port] { commands->cancelRedundancy(port); });
+}
